Every part of the card summary below the name line is worded by its own code in CardText.cpp, and the rules disagree. A power without a slot caption is written bare, yet an ability, defence, hit point or movement value without a caption starts with a stray space, and a titled line whose frame has no title starts with a stray "：". Reading the sheet should be separate from wording it, with one set of rules for captions, titles, brackets and separators. Missing captions and titles should leave no stray characters; otherwise the copied text must stay exactly the same.

Each function that contributes a line below the name does two jobs at once. It picks fields out of the `Sheet`, and it also glues captions, brackets and separators into finished strings in a `QStringList` called `parts`. Because of that, the wording of the summary has no single home, and every function holds its own share of it.

The shares do not agree. `addCaptioned` always writes `caption + QLatin1Char(' ') + text`, so an empty caption leaves a leading space. `addPowers` also puts a caption before a value, but it tests `slot.isEmpty()` first and leaves the space out. `addLine` always writes the title and "：", even if the title is empty, while `addMovement` avoids the colon by bypassing `addLine` and joining its own parts. The brackets are likewise written twice, once around the modifier in `addAbilities` and once inside the literal "（已使用）" in `addPowers`.

None of this probably shows with the present layout, where the ability and defence rows most likely all have captions and the frames have titles. However, the captions come from layout items rather than from constants here. A caption that moves or a frame that loses its title would put a stray space or colon into text that people paste into a chat. It is better for the rule to be right in one place than to depend on the layout being complete.

`addPowers` shows the other cost of mixing the two jobs. Its loop has to finish the previous section's line whenever the parent frame changes, and the same `addLine` call has to be repeated after the loop for the last section. The first of those flushes is a deliberate no-op with an empty title and no parts. That bookkeeping exists only because the line is worded while the layout is still being walked.

I want a small model between reading and wording. An `Entry` holds a caption, a text and a note that goes in brackets. A `Section` holds a title, its entries and the separator between them. The reading functions return sections and contain no punctuation apart from the choice of separator for powers. Two functions do the wording: `entryText` for one value and `sectionLine` for one line.

A smaller alternative is to add an `isEmpty` test to `addCaptioned` and another to `addLine`. That would cure the stray characters, but it would leave the power code with its own caption rule, the brackets in two places and the double flush. The next change to the wording would again have to be made in several functions, so I prefer to move the wording out once.

The two kinds of bracket fit a single `note` member. For an ability the note is the modifier, and for a power it is "已使用" when the `checkWN` flag is set. `entryText` adds "（" and "）" around whatever note is present. The separator stays a property of the section, with "，" as the default and "、" set for the power sections, so the present difference between those lines survives.

The rule for dropping values needs care, because abilities and powers differ. An ability with no score but with a modifier still appears today, so `Entry::isEmpty` must require both the text and the note to be empty. A power with no text is dropped even when it is ticked as used. If I left that to `isEmpty`, a ticked empty line would appear as a lone "（已使用）", so `powerSections` must keep its own `text.isEmpty()` check before it creates an entry.

Take an ability row with the caption 力量, the score "16" and the modifier "+3". The present code builds "16（+3）" and then "力量 16（+3）", and `entryText` gives the same string. With the score empty, both give "力量 （+3）", including the space before the bracket. With the caption empty and the score "16" present, the present code gives " 16（+3）" and the new code gives "16（+3）".

For a power line, take a slot caption 头部 and the value "Helm" with its flag set. Both versions give "头部 Helm（已使用）", and without a slot both give "Helm（已使用）". If the frame around it had no title, the present line would be "：Helm（已使用）" and the new one would be "Helm（已使用）". The movement line needs no special treatment any more, because it is simply a section whose title is empty.

In `powerSections`, a new section starts when the list is still empty or when the parent differs from the remembered frame. The test for an empty list matters because the code then calls `sections.back()`, which must never run on an empty vector. It also removes any dependence on -1 not being a real parent value. A frame whose powers are all blank still produces a section, but `sectionLine` returns an empty string for it and `cardText` skips it, so it adds no line.

The order of the lines is fixed in `cardText`: abilities, defences, hit points, movement, then the power sections in the order in which the layout gives them. The name line is still added first, before any section is worded. I append the power sections to the vector by copying them, which is cheap enough here because the strings are implicitly shared and the text is built only when someone asks for it.

The signature of `cardText` does not change, and the clipboard action that calls it needs no attention. The access to `row[0]` and `row[1]` in the ability rows keeps its present assumption that each row has two fields, and I keep the comment that says so. The comment at the top of the file should mention the new step between reading and wording.

A test should pin down the text of a sheet that exercises each rule: an ability with both fields, one with only a modifier, a defence, some hit points, speed without initiative, a used power and a ticked but empty power line. It should also check that an empty `Sheet` gives an empty text and that a sheet with only a name gives only that name. The cases with a missing caption or title depend on the layout, so a test through `cardText` can reach them only if the real layout has such a field; otherwise they have to be checked by reading `entryText` and `sectionLine`.

@@ -3,8 +3,9 @@
  * defences, hit points, movement and one line per power section. Field numbers choose what is
  * read. Captions and section titles come from the layout's items: by walking up through parents
  * (sectionTitle), by position on the same line (lineCaption), or by grouping a frame's fields into
- * rows (fieldRows). Empty fields are dropped, and a part with nothing left adds no line, so an
- * empty sheet gives an empty text.
+ * rows (fieldRows). Each part is first read into a Section and only then worded (sectionLine).
+ * Empty fields are dropped, and a part with nothing left adds no line, so an empty sheet gives an
+ * empty text.
  */
 #include "play/CardText.h"
 
@@ -28,6 +29,24 @@
 constexpr int FirstDefenseField = 26; // the total first on each row
 constexpr int InitiativeField = 109;  // total
 constexpr int SpeedField = 113;       // total
+
+// One value as read from the sheet, worded "caption text（note）" by entryText.
+struct Entry
+{
+    QString caption;
+    QString text;
+    QString note;
+
+    bool isEmpty() const { return text.isEmpty() && note.isEmpty(); }
+};
+
+// One line of the summary, worded "title：entry，entry" by sectionLine.
+struct Section
+{
+    QString title;
+    std::vector<Entry> entries;
+    QString separator = QStringLiteral("，");
+};
 
 const Item& fieldItem(int field)
 {
@@ -93,17 +112,30 @@
     return sheet.text[field].simplified();
 }
 
-// "caption value", or nothing when the field is empty.
-void addCaptioned(QStringList& parts, const QString& caption, const QString& text)
-{
+// A missing caption or note leaves out its space or brackets too.
+QString entryText(const Entry& entry)
+{
+    QString text = entry.caption;
     if (!text.isEmpty())
-        parts << caption + QLatin1Char(' ') + text;
-}
-
-void addLine(QStringList& lines, const QString& title, const QStringList& parts, QStringView separator)
-{
-    if (!parts.isEmpty())
-        lines << title + QStringLiteral("：") + parts.join(separator);
+        text += QLatin1Char(' ');
+    text += entry.text;
+    if (!entry.note.isEmpty())
+        text += QStringLiteral("（") + entry.note + QStringLiteral("）");
+    return text;
+}
+
+// Empty when no entry holds anything; a missing title leaves out its colon too.
+QString sectionLine(const Section& section)
+{
+    QStringList texts;
+    for (const Entry& entry : section.entries) {
+        if (!entry.isEmpty())
+            texts << entryText(entry);
+    }
+    const QString joined = texts.join(section.separator);
+    if (joined.isEmpty() || section.title.isEmpty())
+        return joined;
+    return section.title + QStringLiteral("：") + joined;
 }
 
 QString nameLine(const Sheet& sheet)
@@ -128,83 +160,74 @@
                           : name + QStringLiteral(" — ") + about.join(QLatin1Char(' '));
 }
 
-void addAbilities(QStringList& lines, const Sheet& sheet)
-{
-    QStringList parts;
+Section abilitySection(const Sheet& sheet)
+{
+    Section section;
+    section.title = sectionTitle(fieldItem(FirstAbilityField));
     for (const auto& row : fieldRows(FirstAbilityField)) {
         // Each row is indexed at 0 and 1 without a check, so every row of that frame must hold two
         // fields. A row with an empty score but a modifier still appears, as the bracketed
         // modifier alone.
-        QString text = value(sheet, row[0]->index);
-        const QString modifier = value(sheet, row[1]->index);
-        if (!modifier.isEmpty())
-            text += QStringLiteral("（") + modifier + QStringLiteral("）");
-        addCaptioned(parts, lineCaption(*row[0]), text);
-    }
-    addLine(lines, sectionTitle(fieldItem(FirstAbilityField)), parts, u"，");
-}
-
-void addDefenses(QStringList& lines, const Sheet& sheet)
-{
-    QStringList parts;
+        section.entries.push_back(
+            {lineCaption(*row[0]), value(sheet, row[0]->index), value(sheet, row[1]->index)});
+    }
+    return section;
+}
+
+Section defenseSection(const Sheet& sheet)
+{
+    Section section;
+    section.title = sectionTitle(fieldItem(FirstDefenseField));
     for (const auto& row : fieldRows(FirstDefenseField))
-        addCaptioned(parts, lineCaption(*row[0]), value(sheet, row[0]->index));
-    addLine(lines, sectionTitle(fieldItem(FirstDefenseField)), parts, u"，");
-}
-
-void addHitPoints(QStringList& lines, const Sheet& sheet)
-{
-    QStringList parts;
+        section.entries.push_back({lineCaption(*row[0]), value(sheet, row[0]->index), {}});
+    return section;
+}
+
+Section hitPointSection(const Sheet& sheet)
+{
+    Section section;
     // Captions here come from fieldCaption, one per field; the line's title is the section around
     // MaxHitPointsField.
+    section.title = sectionTitle(fieldItem(MaxHitPointsField));
     for (int field : {CurrentHitPointsField, MaxHitPointsField, TemporaryHitPointsField, BloodiedValueField,
                       CurrentSurgesField, SurgesPerDayField, SurgeValueField})
-        addCaptioned(parts, fieldCaption(field), value(sheet, field));
-    addLine(lines, sectionTitle(fieldItem(MaxHitPointsField)), parts, u"，");
-}
-
-void addMovement(QStringList& lines, const Sheet& sheet)
-{
-    QStringList parts;
+        section.entries.push_back({fieldCaption(field), value(sheet, field), {}});
+    return section;
+}
+
+// Each value is captioned with the title of its own frame, so the line itself has no title.
+Section movementSection(const Sheet& sheet)
+{
+    Section section;
     for (int field : {SpeedField, InitiativeField})
-        addCaptioned(parts, sectionTitle(fieldItem(field)), value(sheet, field));
-    if (!parts.isEmpty())
-        lines << parts.join(QStringLiteral("，"));
-}
-
-// One line per power or item section, in the sheet's order.
-void addPowers(QStringList& lines, const Sheet& sheet)
-{
-    int section = -1;
-    QString title;
-    QStringList parts;
+        section.entries.push_back({sectionTitle(fieldItem(field)), value(sheet, field), {}});
+    return section;
+}
+
+// One section per frame of powers or items, in the sheet's order.
+std::vector<Section> powerSections(const Sheet& sheet)
+{
+    std::vector<Section> sections;
+    int frame = -1;
     for (const Item& item : layout::items()) {
         // tick is the field's place among the CheckWNCount power fields. It indexes checkWN, so
         // fields outside that range are skipped.
         const int tick = item.index - FirstPowerField;
         if (item.kind != Kind::Field || tick < 0 || tick >= CheckWNCount)
             continue;
-        // A change of parent frame closes the previous section's line. The first flush, with no
-        // title and no parts, adds nothing.
-        if (item.parent != section) {
-            addLine(lines, title, parts, u"、");
-            section = item.parent;
-            title = sectionTitle(item);
-            parts.clear();
+        // The first power and every change of parent frame start a new section.
+        if (sections.empty() || item.parent != frame) {
+            frame = item.parent;
+            sections.push_back({sectionTitle(item), {}, QStringLiteral("、")});
         }
-        QString text = value(sheet, item.index);
-        // An empty power adds no part, even when its checkWN flag is set.
+        const QString text = value(sheet, item.index);
+        // An empty power adds no entry, even when its checkWN flag is set.
         if (text.isEmpty())
             continue;
-        const QString slot = lineCaption(item);
-        if (!slot.isEmpty())
-            text = slot + QLatin1Char(' ') + text;
-        if (sheet.checkWN[tick])
-            text += QStringLiteral("（已使用）");
-        parts << text;
-    }
-    // No frame change follows the last section, so its line is flushed here.
-    addLine(lines, title, parts, u"、");
+        const QString note = sheet.checkWN[tick] ? QStringLiteral("已使用") : QString();
+        sections.back().entries.push_back({lineCaption(item), text, note});
+    }
+    return sections;
 }
 
 } // namespace
@@ -214,11 +237,14 @@
     QStringList lines;
     if (const QString first = nameLine(sheet); !first.isEmpty())
         lines << first;
-    addAbilities(lines, sheet);
-    addDefenses(lines, sheet);
-    addHitPoints(lines, sheet);
-    addMovement(lines, sheet);
-    addPowers(lines, sheet);
+    std::vector<Section> sections{abilitySection(sheet), defenseSection(sheet), hitPointSection(sheet),
+                                  movementSection(sheet)};
+    const std::vector<Section> powers = powerSections(sheet);
+    sections.insert(sections.end(), powers.begin(), powers.end());
+    for (const Section& section : sections) {
+        if (const QString line = sectionLine(section); !line.isEmpty())
+            lines << line;
+    }
     // Lines are separated by '\n', with no newline after the last one.
     return lines.join(QLatin1Char('\n'));
 }
